The DetectionByExtensionAndRefusals test indexes the sheet list of the copied ods file without knowing that the read succeeded, so a detection regression can crash the test binary. It should fail cleanly and continue, and both copied workbooks should be checked by their sheet names.

When a read fails, read_ok records a test failure through EXPECT_TRUE and returns an empty vector. EXPECT_TRUE does not stop the test, so the caller carries on with that empty vector. The check on odd.dat then evaluates read_ok(ods_as)[0].name, which is an out-of-bounds access and undefined behaviour. This goes wrong in exactly the situation the check exists for: if content detection stops recognising ods, the process probably crashes, and the junk.bin check that follows never runs.

The smallest repair is to keep the result in a local variable and put an ASSERT_EQ on its size before the index. That is safe, but it leaves the test early, although the junk.bin check does not depend on the ods copy. I prefer to compare the complete list of sheet names, because that needs no index and works with a non-fatal EXPECT_EQ. A small names_of helper next to read_ok builds the list, and a Names alias keeps the expected values short.

The same comparison suits COPY.XLSX, where the test looks only at the number of sheets. Any workbook with three sheets satisfies that, whatever the sheets are called. The expected names are 流水, 隐藏 and 空 for the xlsx copy, and 账户 and 空表 for the ods copy. Neither check gets weaker: a match on three names implies the size of 3, and a match on the ods list implies that the first name is 账户.

With a successful read of odd.dat, the present line compares 账户 with 账户 and passes, and the new line compares two equal lists of two names and also passes. With a failed read, the present line reads element 0 of an empty vector. The new line compares an empty list with the two expected names and reports an ordinary mismatch, after the path and error text that read_ok has already printed. Reader behaviour is untouched, since only the expectations change.

@@ -297,6 +297,15 @@
   return r ? *r : std::vector<NativeSheetData>{};
 }
 
+// The sheet names in workbook order. Comparing the whole list needs no index, so it is safe on the
+// empty list that read_ok returns after a failed read.
+using Names = std::vector<std::string>;
+Names names_of(const std::vector<NativeSheetData>& sheets) {
+  Names names;
+  for (const auto& s : sheets) names.push_back(s.name);
+  return names;
+}
+
 TEST(ReadNativeSpreadsheet, XlsxSharedStringsAnswerAsBefore) {
   // Shared strings repeated down a column and across rows, one with a
   // trailing CR and one escaped, inline strings, numbers, dates, empty and
@@ -428,11 +437,12 @@
   // An upper-case extension tries every format in turn.
   fs::path upper = fixtures().dir.path() / "COPY.XLSX";
   fs::copy_file(fixtures() / "kinds.xlsx", upper, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(read_ok(upper).size(), 3u);
+  EXPECT_EQ(names_of(read_ok(upper)), (Names{"流水", "隐藏", "空"}));
   fs::path ods_as = fixtures().dir.path() / "odd.dat";
   // This extension names no format, so the content has to identify the file as ods.
   fs::copy_file(fixtures() / "kinds.ods", ods_as, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(read_ok(ods_as)[0].name, "账户");
+  // If detection fails here, the list is empty and the refusals below are still checked.
+  EXPECT_EQ(names_of(read_ok(ods_as)), (Names{"账户", "空表"}));
 
   fs::path junk = fixtures().dir.path() / "junk.bin";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
